The display width tests cover only the decimal selector's full setting. The width measurement also takes the other settings, and a number with fixed decimals can be longer than anything the full display writes. An error in the measured width would wrap such a number and leave the user reading only its tail, and no case here would notice. Please cover 0, 2, 3 and 4 decimals and add mode, with the default, German and French separators. Check that the widest texts show the right number of decimals and fit one line in a display of the measured width.

DisplayTextShapes, WidestDisplayTexts and DisplayWidthNeeded each take a Decimals argument that defaults to Decimals::Full. The slots around the place I am changing cover the widest texts and the real formatted numbers, but they work with that default. The window remeasures its display when the user picks another setting, so a wrong width for two or four decimals would reach the user with no case in this test to catch it.

The other settings are not simply narrower versions of the full one. The full display stops at 18 significant digits, and its longest text is 25 characters. A fixed setting allows up to 18 integer digits and then adds its decimals on top. With four decimals, the longest negative number has a sign, 18 integer digits, five thousands separators, a decimal separator and four decimals, which makes 29 characters. With two decimals it has 27. A box sized for the full setting therefore proves nothing about these texts.

I want one data row per combination of separators and setting, so that a failure names both. A small table, kSelectorSettings, holds the row name, the Decimals value and the number of decimals the setting shows. Five settings and three kinds of separators give fifteen rows. Looping over the settings inside widestTextsFitOneLine would need less code, but a failure there would name only the separators. That test is also about the full setting's longest text, and I prefer to leave its expectations alone.

The table keeps the number of decimals separate from the enum value because Decimals::Add is the character 'A', not a count. Its contract says that it shows numbers as Two does, so its row expects 2. Full stays out of the table because it has no fixed number of decimals and already has its own cases.

The box has to be resized in the test. The form measures when it is constructed, and I do not want the outcome to depend on which setting it starts with. Triggering the selector's menu items would also apply the choice, but the form keeps its settings for the next run, so one test row could affect a later one. Instead, I resize Memo1 to what DisplayWidthNeeded returns for the setting, keep its height, and pass each text to CheckFits. This tests the function's promise directly, and it also leaves no spare room for the narrower settings.

A fit check alone could pass for the wrong reason: if the decimals argument were ignored in both the texts and the width, they would still agree with each other. So the test also looks at the texts themselves. At least one must have five thousands separators, which shows that the 18-digit integer part is reached. Every text without an E must have exactly the expected number of decimals. I skip the exponent form there, because the fixed count is promised for the fixed form and I do not want to assert more than that.

Take the row with German separators and four decimals. A text with the shape -000.000.000.000.000.000,0000 has its comma at index 24 and a length of 29, so 29 - 24 - 1 gives 4, which matches the table. Today no row asks for that text at all. With 0 decimals, the shape -000,000,000,000,000,000 under the default separators contains no period, so indexOf returns -1 and the count is 0. If the Four setting fell back to the full format, a text with 14 decimals would fail the comparison before any fit was checked.

Decimals comes from CalculatorOptions.h, which I include by name because the test now uses the type itself. The file already relies on Qt 6, where an enum can be a data column without a metatype declaration. The remaining assumption is that the form does not force Memo1 back to its old width after the resize. It probably does not, since the window itself is not resized at that point, and CheckFits would fail on the longer texts if it did.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include "CalculatorOptions.h"
 #include "DisplayWidth.h"
 #include "FormLayout.h"
 #include "FormatDisplay.h"
@@ -41,6 +42,21 @@
     -1e18 / 3,
 };
 
+// The decimal selector's settings other than Full, each with the number of
+// decimals it shows.
+struct SelectorSetting {
+  const char* name;
+  Decimals decimals;
+  int shown;
+};
+const SelectorSetting kSelectorSettings[] = {
+    {"0 decimals", Decimals::Zero, 0},
+    {"2 decimals", Decimals::Two, 2},
+    {"3 decimals", Decimals::Three, 3},
+    {"4 decimals", Decimals::Four, 4},
+    {"add mode", Decimals::Add, 2},
+};
+
 }  // namespace
 
 class DisplayWidthTest : public QObject {
@@ -53,6 +69,8 @@
   void shapesOfAFewPowersAreThoseOfAll();
   void widestTextsFitOneLine_data();
   void widestTextsFitOneLine();
+  void widestTextsOfFixedDecimalsFit_data();
+  void widestTextsOfFixedDecimalsFit();
   void everyFormattedNumberFits_data();
   void everyFormattedNumberFits();
   void longerTypedTextStillWraps();
@@ -172,6 +190,38 @@
   }
 }
 
+void DisplayWidthTest::widestTextsOfFixedDecimalsFit_data() {
+  QTest::addColumn<QByteArray>("separators");
+  QTest::addColumn<Decimals>("decimals");
+  QTest::addColumn<int>("shown");
+  for (const char* separators : {"default", "German", "French"})
+    for (const SelectorSetting& s : kSelectorSettings)
+      QTest::addRow("%s separators, %s", separators, s.name)
+          << QByteArray(separators) << s.decimals << s.shown;
+}
+
+// Fixed decimals after 18 integer digits can make a text longer than any of
+// the full display; a box of the width measured for the setting shows it.
+void DisplayWidthTest::widestTextsOfFixedDecimalsFit() {
+  QFETCH(QByteArray, separators);
+  QFETCH(Decimals, decimals);
+  QFETCH(int, shown);
+  UseSeparators(separators);
+  DisplayMemo* memo = form->Memo1;
+  const QStringList texts = WidestDisplayTexts(*memo, separators_, decimals);
+  const QString thousands = QString::fromUtf8(separators_.Thousands());
+  QVERIFY(std::any_of(texts.begin(), texts.end(),
+                      [&](const QString& t) { return t.count(thousands) == 5; }));
+  const QChar point = QLatin1Char(separators_.Decimal());
+  for (const QString& text : texts) {
+    if (text.contains(u'E')) continue;
+    const qsizetype at = text.indexOf(point);
+    QCOMPARE(at < 0 ? 0 : int(text.size() - at - 1), shown);
+  }
+  memo->resize(DisplayWidthNeeded(*memo, separators_, decimals), memo->height());
+  for (const QString& text : texts) CheckFits(text);
+}
+
 void DisplayWidthTest::everyFormattedNumberFits_data() {
   widestTextsFitOneLine_data();
 }
